The header parser in HeaderParse finds every field through a hand-computed byte offset, and the length checks stand apart from the reads they protect. Checking the parser against the WAVE layout means adding up offsets such as 12, 24 and 26 by hand, and a wrong offset or a length check that no longer matches its reads would be easy to miss. Make the parsing code follow the stored order of the fields, with each bounds check tied to the bytes it covers. What readHeader returns must not change: same statuses, problem texts and descriptions for any input.

The parser reads numbers through a free function, le, which takes a raw pointer and a byte count, and it reads chunk names through a tag helper that takes an absolute position. Every caller works out its own address: the RIFF size is at head_[4], a chunk size at offset + 4, the ds64 data size at body + 8, and the fmt fields at f, f + 2, f + 4, f + 12 and f + 14. The code is correct, but it is correct only because every one of those sums is right.

The extensible part of the fmt chunk is the hardest to check. The subtype tag is read at f + 24 and the rest of the GUID is compared from f + 26, with nothing in the code to say what fills bytes 16 to 23. A reader has to know that cbSize, the valid bit count and the channel mask take 2, 2 and 4 bytes. The jump from f + 4 to f + 12 needs a comment about the byte rate for the same reason.

The second weakness is that have only answers yes or no. It proves that a certain number of bytes are present, and then the code goes back to head_ and reads from a freshly computed address. Nothing links the length that was checked to the addresses that are read. If someone adds a field after the check, the check still passes and the new read can run past what was proven.

A sequential reader deals with the first weakness. ByteReader takes a span and keeps a position, and its tag, u16, u32 and u64 each return the next field and move on. The field order in the code then becomes the field order in the file, and the offsets disappear because the earlier reads imply them. The writing side already has a ByteWriter, so the name and the style have a natural counterpart here.

For the second weakness, have becomes fields, which returns std::optional<ByteReader>. When the bytes are present, the caller gets a reader whose span is exactly the range that was checked. When they are not, it gets std::nullopt after the problem has been noted. The code can no longer reach the ds64 or fmt fields without passing through the check, which a plain boolean cannot guarantee.

I considered keeping le and only naming the offsets as constants. That would label the numbers but leave the sums in place, and it would do nothing about the gap between checking and reading. Overlaying packed structs on the buffer is another option, but it brings alignment and byte order questions that the byte-wise loop avoids. The loop therefore stays as it is, inside the reader.

ByteReader itself does no bounds checks, and its comment says so. In run, the preamble reader is made only after both the file and the head are known to hold 12 bytes, and the chunk head reader only after 8 bytes are known to follow offset in the head. In the other places fields does the checking. A second check inside each u16 would need a way to report failure, and the messages are better chosen where the meaning of the bytes is known.

The order of the two tests in fields has to stay the same. A range that runs past fileBytes_ is reported as Incomplete, and only after that is a range past the head reported as NotWave. Swapping them would change the status of a truncated file whose head is short as well. The message texts and the "ds64 chunk" and "fmt chunk" names passed into them also stay as they are.

An ordinary stereo fmt chunk shows that the values agree. Take the body bytes 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00, 10 00. The present code reads tag 1 at f, 2 channels at f + 2, rate 48000 at f + 4, block size 4 at f + 12 and 16 bits at f + 14. The new code takes the tag, the channels and the rate in turn, skips 4 bytes for the byte rate, and then takes 4 and 16. The description is the same.

A truncated extensible chunk tests the bounds. Suppose its body starts at byte 20, its claimed size is 40, the file has 50 bytes, and no earlier problem has been noted. Today the first check covers 20 + 16 = 36 and passes, and the second covers 20 + 40 = 60 and fails with "the file ends inside the fmt chunk". In the new code the second reader starts at body + 16 and asks for 24 bytes. That range ends at 36 + 24 = 60, so the status and the text are identical.

Starting the second reader after the plain fields, instead of reading all 40 bytes again, keeps each span to the fields it is about to give out. The code skips 2 + 2 + 4 bytes, with a comment naming those three fields, then takes the subtype tag and compares the remaining 14 bytes of the GUID with kSubtypePCM + 2. An unknown GUID still gives a sampleFormat of 0, and a known one gives the stored tag.

The state left behind by a failed parse matters too, because the description is returned along with the problem. The plain fmt fields are still stored in the description before the zero check and before the extension is looked at, so a file cut off inside the extension still reports its channels and rate, and its sampleFormat stays at the fmt tag. In the preamble, riffSize_ is now read before the RIFF and WAVE names are checked. That has no visible effect, because a failed name check returns at once and riffSize_ does not go into the problem text there.

One comment would become false: the one in run that justifies the 12-byte check by saying that tag(8) reads bytes 8 to 11. It should now say that the preamble is read whole. The only new include is <optional>. No declaration used from outside changes, so the file reader and the fuzz target keep calling readHeader as they do now.

The existing header tests should pass without changes, since the aim is the same result for every input. The most useful addition would cut an extensible header at each length from 0 up to its full size, once by shortening the file and once by shortening only the head, and pin the status and problem text at each step. That would cover both tests in fields on either side of the 16 and 40 byte limits. A further case with an unrecognised subtype GUID should keep expecting a sampleFormat of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace media::wave {
@@ -63,13 +64,38 @@
     return usesExtensibleFormat(format) ? kExtensibleFormatBytes : kPcmFormatBytes;
 }
 
-uint64_t le(const uint8_t* p, size_t n) {
-    uint64_t v = 0;
-    // The loop runs from the last byte to the first, shifting each in: the bytes 0x2C and 0x01
-    // give 0x012C, which is 300.
-    for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
-    return v;
-}
+// Little-endian field reader over a fixed span, the counterpart of ByteWriter: it takes the fields
+// in the order in which they are stored.
+class ByteReader {
+public:
+    // The reader does no bounds checks: HeaderParse checks that the head holds the span before it
+    // makes one, and then takes no more than the span.
+    explicit ByteReader(std::span<const uint8_t> in) : in_(in) {}
+    std::string_view tag() { return {reinterpret_cast<const char*>(take(4)), 4}; }
+    uint16_t u16() { return static_cast<uint16_t>(le(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(le(4)); }
+    uint64_t u64() { return le(8); }
+    // Whether the next n bytes equal those at `expected`; they are taken either way.
+    bool matches(const void* expected, size_t n) { return std::memcmp(take(n), expected, n) == 0; }
+    void skip(size_t n) { pos_ += n; }
+
+private:
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = in_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+    uint64_t le(size_t n) {
+        const uint8_t* p = take(n);
+        uint64_t v = 0;
+        // The loop runs from the last byte to the first, shifting each in: the bytes 0x2C and 0x01
+        // give 0x012C, which is 300.
+        for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
+        return v;
+    }
+    std::span<const uint8_t> in_;
+    size_t pos_ = 0;
+};
 
 // A sound file has a handful of chunks; a walk longer than this is garbage.
 constexpr int kMaxChunks = 4096;
@@ -82,15 +108,16 @@
     HeaderParse(std::span<const uint8_t> head, uint64_t fileBytes) : head_(head), fileBytes_(fileBytes) {}
 
     WaveHeaderReading run() {
-        // Both the file and the head must hold the 12-byte preamble, since tag(8) reads bytes 8 to
-        // 11.
+        // Both the file and the head must hold the 12-byte preamble, which is read whole below.
         if (fileBytes_ < kRiffPreambleBytes || head_.size() < kRiffPreambleBytes)
             return stop(WaveStatus::NotWave, "too short for a WAVE header (" + number(fileBytes_) + " bytes)");
-        const std::string_view riff = tag(0);
+        ByteReader preamble(head_.first(kRiffPreambleBytes));
+        const std::string_view riff = preamble.tag();
+        riffSize_ = preamble.u32();
+        const std::string_view form = preamble.tag();
         out_.description.rf64 = riff == "RF64";
-        if ((riff != "RIFF" && riff != "RF64") || tag(8) != "WAVE")
+        if ((riff != "RIFF" && riff != "RF64") || form != "WAVE")
             return stop(WaveStatus::NotWave, "not a RIFF/RF64 WAVE file");
-        riffSize_ = le(&head_[4], 4);
         // In RF64 the 32-bit size is only a marker; the extent is checked after ds64 supplies the
         // real size.
         if (!rf64()) checkExtent();
@@ -105,8 +132,9 @@
                 return stop(WaveStatus::Incomplete, "the file ends inside a chunk header at byte " + number(offset));
             if (head_.size() - std::min<uint64_t>(offset, head_.size()) < kChunkHeadBytes)
                 return stop(WaveStatus::NotWave, "no data chunk in the first " + number(head_.size()) + " bytes");
-            const std::string_view id = tag(offset);
-            uint64_t size = le(&head_[offset + 4], 4);
+            ByteReader chunkHead(head_.subspan(static_cast<size_t>(offset), kChunkHeadBytes));
+            const std::string_view id = chunkHead.tag();
+            uint64_t size = chunkHead.u32();
             const uint64_t body = offset + kChunkHeadBytes;
             // Only the first chunk of an RF64 file is taken as ds64; a later ds64 chunk is skipped
             // like any other.
@@ -140,16 +168,20 @@
 
 private:
     bool rf64() const { return out_.description.rf64; }
-    std::string_view tag(uint64_t at) const { return {reinterpret_cast<const char*>(&head_[at]), 4}; }
-    // Whether `bytes` at `at` are in the head; says why not (file or head too short).
-    bool have(uint64_t at, uint64_t bytes, const char* what) {
+    // A reader over exactly the `bytes` at `at`, or nothing if the head does not hold them all; the
+    // problem then says why not (file or head too short).
+    std::optional<ByteReader> fields(uint64_t at, uint64_t bytes, const char* what) {
         // The file size is checked first, so a truncated file reads as Incomplete even when the
         // head is short too.
-        if (at + bytes > fileBytes_)
-            return fail(WaveStatus::Incomplete, std::string("the file ends inside the ") + what);
-        if (at + bytes > head_.size())
-            return fail(WaveStatus::NotWave, std::string("the ") + what + " lies past the header");
-        return true;
+        if (at + bytes > fileBytes_) {
+            stop(WaveStatus::Incomplete, std::string("the file ends inside the ") + what);
+            return std::nullopt;
+        }
+        if (at + bytes > head_.size()) {
+            stop(WaveStatus::NotWave, std::string("the ") + what + " lies past the header");
+            return std::nullopt;
+        }
+        return ByteReader(head_.subspan(static_cast<size_t>(at), static_cast<size_t>(bytes)));
     }
     // Ends the walk. The first problem found stands: a wrong extent is
     // noted and the walk goes on, so the description is filled in.
@@ -182,11 +214,12 @@
         // The ds64 body begins with three 8-byte fields: the RIFF size, the data size and the
         // sample count.
         if (id != "ds64" || size < 24) return fail(WaveStatus::NotWave, "RF64 file without a ds64 chunk first");
-        if (!have(body, 24, "ds64 chunk")) return false;
+        std::optional<ByteReader> ds64 = fields(body, 24, "ds64 chunk");
+        if (!ds64) return false;
         if (riffSize_ != kSizeUnknown32)
             return fail(WaveStatus::NotWave, "RF64 file whose RIFF size is not 0xFFFFFFFF");
-        riffSize_ = le(&head_[body], 8);
-        ds64DataBytes_ = le(&head_[body + 8], 8);  // the sample count after it is derived, not read
+        riffSize_ = ds64->u64();
+        ds64DataBytes_ = ds64->u64();  // the sample count after it is derived, not read
         // This bound keeps riffSize_ + 8 in checkExtent from wrapping.
         if (riffSize_ > UINT64_MAX - 8) return fail(WaveStatus::NotWave, "ds64 RIFF size out of range");
         checkExtent();
@@ -195,25 +228,30 @@
 
     bool readFormat(uint64_t size, uint64_t body) {
         if (size < kPcmFormatBytes) return fail(WaveStatus::NotWave, "fmt chunk too small");
-        if (!have(body, kPcmFormatBytes, "fmt chunk")) return false;
-        const uint8_t* f = &head_[body];
+        std::optional<ByteReader> plain = fields(body, kPcmFormatBytes, "fmt chunk");
+        if (!plain) return false;
         WaveDescription& d = out_.description;
         // Both fields start as the fmt tag; for the extensible format sampleFormat is replaced by
         // the subtype's tag.
-        d.formatTag = d.sampleFormat = static_cast<uint16_t>(le(f, 2));
-        d.channels = static_cast<uint16_t>(le(f + 2, 2));
-        d.sampleRate = static_cast<uint32_t>(le(f + 4, 4));
-        // The byte rate at offset 8 is not read.
-        d.blockAlign = static_cast<uint16_t>(le(f + 12, 2));
-        d.bitsPerSample = static_cast<uint16_t>(le(f + 14, 2));
+        d.formatTag = d.sampleFormat = plain->u16();
+        d.channels = plain->u16();
+        d.sampleRate = plain->u32();
+        plain->skip(4);  // the byte rate is not used
+        d.blockAlign = plain->u16();
+        d.bitsPerSample = plain->u16();
         if (d.channels == 0 || d.sampleRate == 0 || d.blockAlign == 0)
             return fail(WaveStatus::NotWave, "fmt chunk with zero channels, rate or block size");
         if (d.formatTag == kFormatTagExtensible) {
             if (size < kExtensibleFormatBytes) return fail(WaveStatus::NotWave, "extensible fmt chunk too small");
-            if (!have(body, kExtensibleFormatBytes, "fmt chunk")) return false;
+            // The extension follows the plain fields, so its reader starts where theirs ended.
+            std::optional<ByteReader> extension =
+                fields(body + kPcmFormatBytes, kExtensibleFormatBytes - kPcmFormatBytes, "fmt chunk");
+            if (!extension) return false;
+            extension->skip(2 + 2 + 4);  // cbSize, valid bits and channel mask are not used
             // The subtype GUID holds a format tag in its first two bytes.
-            const bool known = std::memcmp(f + 26, kSubtypePCM + 2, sizeof kSubtypePCM - 2) == 0;
-            d.sampleFormat = known ? static_cast<uint16_t>(le(f + 24, 2)) : 0;
+            const uint16_t subtypeTag = extension->u16();
+            const bool known = extension->matches(kSubtypePCM + 2, sizeof kSubtypePCM - 2);
+            d.sampleFormat = known ? subtypeTag : 0;
         }
         return true;
     }
